The three texts that show a running countdown, botRestartWaiting, botRestartWaitingHung and verifyResendCooldown, have to be requested again for every value on display, yet each request costs several heap allocations for one short sentence. Each number becomes a temporary string of its own, and the sentence starts empty and may have to grow as its pieces arrive. Please make producing these countdown texts cheaper, so that a ticking display does not keep churning the allocator. The wording, the order of the values and the formatting of the numbers, including negative ones, must stay exactly as they are.

Most texts in this catalogue are requested once, when a screen or a message appears. The countdowns are different: the comment above botRestartWaiting says that the text must be requested again whenever the countdown changes, so with a seconds value that probably means one call per second for as long as the wait lasts. The same applies to botRestartWaitingHung and verifyResendCooldown. These three are the closest thing to a hot path here, so I limit the work to them.

All three pass their pieces to catalogueText. That function starts with an empty QString, appends one piece after another, and turns each int into text with QString::number. QString has no inline storage for short strings, so every number costs a heap allocation that is freed right after its few digits are copied. The result is never told its final length either, so it allocates on the first append and may have to reallocate and copy when a later piece does not fit.

Take botRestartWaiting(10, 2, 5). Its four fixed fragments hold 28 UTF-16 units and the numbers add 4, so the finished sentence has 32. Today that takes three temporary strings for "10", "2" and "5", plus at least one allocation for the sentence itself, so four or more in total. With the new code the result reserves 28 units for the fragments and 11 for each int, 61 in all, and everything is written into that one block. The digits are formatted in a small array on the stack, so one allocation remains and the text is identical.

verifyResendCooldown(30) is the short case. Its fragment has 6 units and the number 2, so the result has 8. At present it needs one temporary for "30" and at least one allocation for the result, whereas afterwards it makes a single reservation of 17 units. The saving per call is small in absolute terms, and I do not expect anyone to see it on screen. It does remove work that is repeated on every tick and has no purpose.

The obvious alternative is to improve catalogueText itself, which would help every parameterised text. However, it lives in a shared header that probably serves the other languages too, and I want to keep this change inside the Traditional Chinese catalogue. Qt's string builder would also size the result in one go, but the ints would still have to become temporary QStrings first, and those account for most of the allocations here. A small helper local to this file, taking the same list of pieces, solves both parts and leaves each call reading just as it does now.

For the numbers I reserve a fixed upper bound instead of counting digits first. The longest int in decimal is -2147483648, which has 11 characters, so an array of that size always suffices and std::to_chars cannot run out of room. The price is some slack in the buffer, at most 30 units when all three numbers of a restart text have a single digit. For a string that is replaced at the next tick, that is cheaper than formatting or measuring every number twice.

The number format must not change. catalogueText promises plain decimal with a leading minus and no digit grouping, and std::to_chars for int gives exactly that: -1 becomes "-1" and 1000 becomes "1000", regardless of locale. The fixed fragments and the argument order stay as they are, so seconds still come before attempt and maxAttempts. The comment at the top of the file says that methods with parameters hand their pieces to catalogueText. That would no longer be true for these three, so it has to mention the exception.

A test should pin the complete sentences rather than count allocations, because the result is what callers depend on. Useful inputs are (10, 2, 5) for both restart texts and 30 for the resend text. Zero and a negative value are worth adding, as is the smallest int, since it fills the digit array completely. Comparing each result with what catalogueText returns for the same pieces would show directly that the two ways of composing a text agree.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Traditional Chinese wording for the launcher, one const method per message. Methods
- * with parameters hand fixed fragments and caller values to catalogueText in the order the user
- * reads them, while those without return a finished QStringLiteral, except supErrUnauthorized and
- * supSignInHint, which build their sentence around subAccountTitle(). No method touches a data
+ * with parameters hand fixed fragments and caller values to catalogueText, or to countdownText for
+ * the texts that count down seconds, in the order the user reads them, while those without return a
+ * finished QStringLiteral, except supErrUnauthorized and supSignInHint, which build their sentence
+ * around subAccountTitle(). No method touches a data
  * member, so calls need no set-up or order. Several messages quote another message's label as
  * plain text, so such pairs have to be edited together. The Chinese text sits directly in the
  * source, which must therefore be saved and compiled as UTF-8.
@@ -11,7 +12,39 @@
 
 #include "l10n/catalogue_text.h"
 
+#include <charconv>
+
 namespace bf {
+
+namespace {
+
+// The longest int in decimal is -2147483648.
+constexpr int maxIntChars = 11;
+
+qsizetype countdownRoom(QStringView piece) { return piece.size(); }
+qsizetype countdownRoom(int) { return maxIntChars; }
+
+void appendCountdownPiece(QString &text, QStringView piece) { text += piece; }
+// Plain decimal as in catalogueText, but formatted on the stack instead of in a temporary QString.
+void appendCountdownPiece(QString &text, int value)
+{
+    char digits[maxIntChars];
+    const std::to_chars_result written = std::to_chars(digits, digits + maxIntChars, value);
+    text += QLatin1String(digits, written.ptr);
+}
+
+// Gives the same text as catalogueText for the same pieces, with a single allocation. Meant for the
+// texts that are requested again at every tick of a countdown.
+template <typename... Pieces>
+QString countdownText(const Pieces &...pieces)
+{
+    QString text;
+    text.reserve((countdownRoom(pieces) + ...));
+    (appendCountdownPiece(text, pieces), ...);
+    return text;
+}
+
+} // namespace
 
 // The full-width colon carries its own visual spacing, so no blank follows it: version "1.4.0"
 // gives 機器人：1.4.0. The neighbouring about rows use the same shape and should stay aligned with it.
@@ -37,10 +70,10 @@
 // Three adjacent int parameters make a mix-up invisible to the compiler. With 10, 2 and 5 the text
 // ends in 10 秒後重新啟動（第 2 次，共 5 次）. The attempt is printed as received, so it has to be counted from
 // one, and the text must be requested again whenever the countdown changes.
-QString AppLocalizationsZhHant::botRestartWaiting(int seconds, int attempt, int maxAttempts) const { return catalogueText(u"機器人意外結束 — ", seconds, u" 秒後重新啟動（第 ", attempt, u" 次，共 ", maxAttempts, u" 次）"); }
+QString AppLocalizationsZhHant::botRestartWaiting(int seconds, int attempt, int maxAttempts) const { return countdownText(u"機器人意外結束 — ", seconds, u" 秒後重新啟動（第 ", attempt, u" 次，共 ", maxAttempts, u" 次）"); }
 // Differs from botRestartWaiting in the opening clause alone, a bot that stopped responding rather
 // than one that exited. Keep the countdown and attempt wording of the two the same.
-QString AppLocalizationsZhHant::botRestartWaitingHung(int seconds, int attempt, int maxAttempts) const { return catalogueText(u"機器人沒有回應 — ", seconds, u" 秒後重新啟動（第 ", attempt, u" 次，共 ", maxAttempts, u" 次）"); }
+QString AppLocalizationsZhHant::botRestartWaitingHung(int seconds, int attempt, int maxAttempts) const { return countdownText(u"機器人沒有回應 — ", seconds, u" 秒後重新啟動（第 ", attempt, u" 次，共 ", maxAttempts, u" 次）"); }
 // Reports a restart that has already happened, so there is no seconds parameter and the first
 // argument is the attempt, unlike in the two waiting messages.
 QString AppLocalizationsZhHant::botRestarted(int attempt, int maxAttempts) const { return catalogueText(u"機器人在故障後已重新啟動（第 ", attempt, u" 次，共 ", maxAttempts, u" 次）"); }
@@ -95,7 +128,7 @@
 QString AppLocalizationsZhHant::verifyPromptText(const QString &email) const { return catalogueText(u"請驗證電子郵件 ", email, u"：開啟信中的連結。"); }
 // The sentence begins with the number, so 30 gives 30 秒後可重寄. At zero it would still talk of
 // waiting, so a caller should change to verifyResend() when the countdown ends.
-QString AppLocalizationsZhHant::verifyResendCooldown(int seconds) const { return catalogueText(seconds, u" 秒後可重寄"); }
+QString AppLocalizationsZhHant::verifyResendCooldown(int seconds) const { return countdownText(seconds, u" 秒後可重寄"); }
 
 // QStringLiteral lays the UTF-16 data down at compile time, so returning one of these texts needs
 // no conversion or heap allocation at run time. It accepts a literal and nothing else; a message
